When reading throws in the sliced-pipe helper, or when the held-back-rows test gets no second line, the helper thread is still running and the whole test program aborts. Such a failure should show up as an ordinary failure of that test, with its cause, so that the other tests still run.

`ReadLines` starts `writer`, loops over `reader.Next`, and reaches `writer.join()` only when the loop ends normally. If `Next` or `take` throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The exception text is then probably lost, along with the results of the tests that have not run yet. The held-back-rows test has the same weakness in a second form: `ASSERT_TRUE(reader.Next(&line))` stands before `peer.join()`, so even a plain false result returns from the test body with `peer` unjoined.

In `ReadLines`, joining in a handler is not enough. The writer waits until `FIONREAD` reports no unread bytes, and once the reader has given up nobody drains the pipe, so the join would hang. I therefore need a flag that the writer checks both in that wait and before the next slice. Without the second check it would go on filling an undrained pipe and could block in `write`. After the join I rethrow instead of recording a failure and continuing, because a caller should not go on to compare a partial list of lines. `std::jthread` would join by itself, but it would not release the writer from its wait.

Take `bytes` as "first\nsecond" with a `slice` of 7, and suppose the read of the second slice throws. The writer has put "econd" into the pipe and sees 5 unread bytes. Today the unwinding terminates the process. With the flag set, the writer leaves both loops, closes its end and is joined, and the exception reaches the test framework. When nothing throws, the flag stays false and the slices are written as before.

In the other test, suppose `Next` returns false for the second line. Today the process aborts; afterwards `peer` is joined first and `ASSERT_TRUE` then reports the missing line. `Next` can also throw there, probably from the hook that writes out held-back rows, so I wrap the call in `EXPECT_NO_THROW`, which records the exception and lets the join run. The existing checks on `seen` and `line` stay, and no new test case is needed, since these paths run only when something else is broken.

@@ -51,16 +51,25 @@
   // Written in slices by another thread, each once the reader has taken the
   // one before, so that every read gets one slice and line ends fall across
   // reads.
+  std::atomic<bool> abandoned{false};  // nobody takes the slices any more
   std::thread writer([&] {
-    for (std::size_t at = 0; at < bytes.size(); at += slice) {
+    for (std::size_t at = 0; at < bytes.size() && !abandoned; at += slice) {
       p.Write(bytes.substr(at, slice));
       int unread = 1;
-      while (::ioctl(p.fds[0], FIONREAD, &unread) == 0 && unread > 0) ::usleep(20);
+      while (!abandoned && ::ioctl(p.fds[0], FIONREAD, &unread) == 0 && unread > 0) ::usleep(20);
     }
     p.Close();
   });
   std::string_view line;
-  while (reader.Next(&line)) take(line, reader.line_number());
+  try {
+    while (reader.Next(&line)) take(line, reader.line_number());
+  } catch (...) {
+    // A thread left unjoined would end the whole test program before the
+    // exception is reported as this test's failure.
+    abandoned = true;
+    writer.join();
+    throw;
+  }
   writer.join();
 }
 
@@ -178,8 +187,11 @@
     in.Write("second\n");
     in.Close();
   });
-  ASSERT_TRUE(reader.Next(&line));
+  // The peer is joined before a failure can leave the test.
+  bool more = false;
+  EXPECT_NO_THROW(more = reader.Next(&line));
   peer.join();
+  ASSERT_TRUE(more);
   EXPECT_EQ(seen, "row of the first line\n");
   EXPECT_EQ(line, "second");
 }
